The box pose table checks the box pair agent in one setting only. Box B always sits unrotated at the world origin, and in every pose that names a normal, box A lies on the +y side of B. A contact reported in B's space instead of world space would pass, and so would a mistake on another face axis or on the negative side. Run the pose checks with the pair at several places and orientations in the world too. Add poses where A meets B along x, along z and from below, including edge and vertex contacts. Keep the present poses and checks.

The pose test builds both boxes, takes placeA from the table row and sets placeB to hkTransform::getIdentity(). It then compares each reported normal with c.normal component by component. This is a sound check of the detector's geometry, but it says little about the last stage, where a contact found in one box's frame has to be given in world space.

With B at the identity, B's space and the world are the same. If the agent forgot to apply B's rotation or translation somewhere, the numbers would come out unchanged and the test would still pass. The table therefore cannot tell a world-space contact from one left in B's space, and a caller that works in world space depends on exactly that difference.

The second weakness is direction. The rows that state a normal give (0, 1, 0), or (0, 0.70710678, 0.70710678) for the crossed edges, so A is always on the positive y side. The detector has face axes for x and z as well, and each of them has a negative side. hkpFeatureContactPoint carries a faceSign of +1 or -1, and the table only ever expects one outcome for it.

For the world placement I make the pose test two-dimensional: every table row is combined with a small list of world placements. The row then describes A in B's space, the world placement is B's own transform, and A's transform is the product of the two. The alternative is to write extra rows with world coordinates in them, but each pose would have to be repeated by hand for each placement and BoxPoseCase would need a second transform. ::testing::Combine does this without touching the numbers in the rows.

The choice of world rotations matters. An arbitrary angle puts rounding noise into the relative rotation, and several poses are ties by design: in Touching, the corners of one cube lie exactly on the corners of the other. Noise could then decide which features win, and I could not derive the expected count of 4 from the table alone. A third of a turn about (1, 1, 1) carries axes onto axes with entries of only 0 and 1, so the relative rotation stays the row's own.

The world translations are whole numbers no larger than 4. Adding them to positions of about one metre can round A's position by a few 1e-7 at most, well inside the 1e-5 that the normal and distance checks allow. A placement hundreds of metres away would test float resolution rather than the agent, and it would need looser bounds, so I leave that out.

Take the Shallow row, with A at (0, 0.96875, 0), a distance of -0.03125 and the normal (0, 1, 0). Today that is the only form in which it runs. Under the AxesCycled placement, where x goes to y and y goes to z, B's centre is at (3, 4, -2) and A's is at (3, 4, -1.03125). The expected normal becomes (0, 0, 1), while the count of 4 and the distance of -0.03125 stay. An agent that returned the normal in B's space would give (0, 1, 0) and now fail.

The expected normal has to be turned along with the pair, so I rotate c.normal by the world placement's rotation once, before the loop, and compare with the result. The guard on c.normal.length3() can stay, because a rotation does not change whether the vector is zero. I build the rotation from three vectors, which the transform header describes as columns. Even if they were rows, the result would be the inverse turn, and both the placement and the expected normal would follow it consistently.

For the directions I add rows rather than a further dimension, because a row states its expected normal in plain sight. The face contacts are the existing ones with the axes exchanged. A cube at (0.96875, 0, 0) must give four points at -0.03125 with the normal (1, 0, 0), and the one at (0, 0, -0.96875) must give (0, 0, -1). SmallBesideLarge and LargeBesideSmall do the same for boxes of unequal size, with the half extents permuted to match.

For the edge and vertex contacts I can use the symmetry of a box about its own centre. If I negate A's translation and keep its rotation, the whole pair is mirrored through B's centre. The count and the distance stay the same, and the normal is reversed. A small helper, boxPoseOpposite, does that, so EdgeAcrossOppositeEdge, EdgeUnderFace and VertexUnderFace reuse the existing constructions instead of repeating their trigonometry.

VertexOnFace shows how this works. Its cube stands on one vertex at a height of 0.5 + 0.8660254 - 0.01. At the negated height, the opposite vertex points straight up and reaches 0.01 into B's underside. One point at -0.01 with the normal (0, -1, 0) is therefore the only answer that fits. Before this, no row expects a normal with a negative component.

A few things have to change alongside. The comment on placeA says that B stays at the origin, which is no longer true, and the comment on normal has to say which space it is in. The parameter becomes a std::tuple, so the test reads its row with std::get and the file includes tuple and string. The generated test names gain the world placement after an underscore, so a filter that gives a full pose name has to be extended.

The checks that a point lies on a face plane of B, and that its partner lies on A's, should carry over, since they probably take placeA and placeB as arguments rather than assuming the origin. I still have to confirm that when the test is in place. They are the checks that catch a missing translation, because a position left in B's space would be several metres away from B's surface. The distance check needs no change, since a rigid motion of the pair leaves it alone.

The result should pin down three things: the separating-axis verdict and the count do not depend on where the pair stands, the normal turns with it, and the contacts on the x, z and negative sides match their +y counterparts. All the present rows still run with B at the origin under the AtOrigin placement, with the same tolerances, so nothing that is checked now is lost.

@@ -1,6 +1,6 @@
-// Box pairs against answers computed in double: a table of poses through the pair agent the dispatcher creates, the
-// single contact of separated pairs against the brute-force distance of the two boxes, and the reference cone that
-// decides when a complete manifold searches again.
+// Box pairs against answers computed in double: a table of poses, each at several places in the world, through the
+// pair agent the dispatcher creates, the single contact of separated pairs against the brute-force distance of the
+// two boxes, and the reference cone that decides when a complete manifold searches again.
 #include "support/BaseTestContext.h"
 #include "support/BoxPairReference.h"
 #include "support/IslandDouble.h"
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -167,11 +169,11 @@
     hkVector4 halfA;
     hkVector4 halfB;
     hkReal radius;      // of both boxes (m)
-    hkTransform placeA; // B stays at the origin
+    hkTransform placeA; // in B's space
     bool separated;     // the separating-axis verdict at the tolerance
     int count;
     double distance;  // of every point; NAN where the points differ
-    hkVector4 normal; // of every point; zero where the points differ
+    hkVector4 normal; // of every point, in B's space; zero where the points differ
 };
 
 const hkReal boxPoseQuarter = 0.78539816f;
@@ -205,6 +207,14 @@
     return t;
 }
 
+// The pose mirrored through B's centre. A box is symmetric about its own centre, so A keeps its rotation and only
+// changes sides: the count and the distances stay, the normals turn round.
+hkTransform boxPoseOpposite(const hkTransform& pose) {
+    hkTransform t = pose;
+    t.getTranslation().setNeg4(pose.getTranslation());
+    return t;
+}
+
 const BoxPoseCase boxPoseCases[] = {
     {"Separated",
      {0.5f, 0.5f, 0.5f},
@@ -233,6 +243,43 @@
      4,
      -0.03125,
      {0, 1, 0}},
+    // The same cubes along the other face axes and on the negative sides.
+    {"SeparatedAlongNegativeZ",
+     {0.5f, 0.5f, 0.5f},
+     {0.5f, 0.5f, 0.5f},
+     0.0f,
+     boxRefPlace({0, 1, 0}, 0, {0, 0, -1.25f}),
+     true,
+     0,
+     0,
+     {0, 0, 0}},
+    {"ShallowBelow",
+     {0.5f, 0.5f, 0.5f},
+     {0.5f, 0.5f, 0.5f},
+     0.0f,
+     boxRefPlace({0, 1, 0}, 0, {0, -0.96875f, 0}),
+     false,
+     4,
+     -0.03125,
+     {0, -1, 0}},
+    {"ShallowAlongX",
+     {0.5f, 0.5f, 0.5f},
+     {0.5f, 0.5f, 0.5f},
+     0.0f,
+     boxRefPlace({0, 1, 0}, 0, {0.96875f, 0, 0}),
+     false,
+     4,
+     -0.03125,
+     {1, 0, 0}},
+    {"ShallowAlongNegativeZ",
+     {0.5f, 0.5f, 0.5f},
+     {0.5f, 0.5f, 0.5f},
+     0.0f,
+     boxRefPlace({0, 1, 0}, 0, {0, 0, -0.96875f}),
+     false,
+     4,
+     -0.03125,
+     {0, 0, -1}},
     {"DeepCentresATenthApart",
      {0.5f, 0.5f, 0.5f},
      {0.5f, 0.5f, 0.5f},
@@ -260,6 +307,24 @@
      4,
      0,
      {0, 1, 0}},
+    {"SmallBesideLarge",
+     {0.25f, 0.25f, 0.25f},
+     {0.5f, 2, 2},
+     0.0f,
+     boxRefPlace({0, 1, 0}, 0, {0.75f, 0.5f, -0.25f}),
+     false,
+     4,
+     0,
+     {1, 0, 0}},
+    {"LargeBesideSmall",
+     {2, 2, 0.5f},
+     {0.25f, 0.25f, 0.25f},
+     0.0f,
+     boxRefPlace({0, 1, 0}, 0, {0.5f, -0.25f, -0.75f}),
+     false,
+     4,
+     0,
+     {0, 0, -1}},
     // Turned and slightly tipped: the completed vertices of either box's face go through A's rotation into the world.
     {"SmallOnLargeTurnedAndTipped",
      {0.25f, 0.25f, 0.25f},
@@ -316,6 +381,34 @@
      1,
      -0.01,
      {0, 1, 0}},
+    // The edge and vertex contacts again from the opposite side of B.
+    {"EdgeAcrossOppositeEdge",
+     {0.5f, 0.5f, 0.5f},
+     {0.5f, 0.5f, 0.5f},
+     0.0f,
+     boxPoseOpposite(boxPoseEdgeAcross(0.03f)),
+     false,
+     1,
+     0.03,
+     {0, -0.70710678f, -0.70710678f}},
+    {"EdgeUnderFace",
+     {0.5f, 0.5f, 0.5f},
+     {2, 0.5f, 2},
+     0.0f,
+     boxPoseOpposite(boxRefPlace({1, 0, 0}, boxPoseQuarter, {0, 0.5f + 0.70710678f - 0.02f, 0})),
+     false,
+     1,
+     -0.02,
+     {0, -1, 0}},
+    {"VertexUnderFace",
+     {0.5f, 0.5f, 0.5f},
+     {2, 0.5f, 2},
+     0.0f,
+     boxPoseOpposite(boxPoseVertexDown(0.5f + 0.8660254f - 0.01f)),
+     false,
+     1,
+     -0.01,
+     {0, -1, 0}},
     {"NearlyParallelEdgesSideBySide",
      {0.5f, 0.5f, 0.5f},
      {0.5f, 0.5f, 0.5f},
@@ -334,6 +427,15 @@
      4,
      0,
      {0, 1, 0}},
+    {"RoundedShallowAlongNegativeX",
+     {0.5f, 0.5f, 0.5f},
+     {0.5f, 2, 2},
+     0.05f,
+     boxRefPlace({0, 1, 0}, 0, {-1.08f, 0, 0}),
+     false,
+     4,
+     -0.02,
+     {-1, 0, 0}},
     {"RoundedShallow",
      {0.5f, 0.5f, 0.5f},
      {2, 0.5f, 2},
@@ -345,16 +447,39 @@
      {0, 1, 0}},
 };
 
-class BoxPoseTest : public BoxBoxReferenceTest, public ::testing::WithParamInterface<BoxPoseCase> {};
-
-// Every point: its distance and normal as the table gives, unit normal from B towards A, its position on a face
-// plane of B grown by the radius and the point it stands for on A's (position + normal x distance), and the distance
-// equal to their separation along the normal in double.
+// Where B stands in the world; A goes with it, at its table pose in B's space.
+struct BoxWorldCase {
+    const char* name;
+    hkTransform place;
+};
+
+// The turns are a third of a circle about (1, 1, 1), either way: they carry axes onto axes, so the relative rotation
+// stays the table's own and no rounding moves a corner that the table puts exactly over a corner or an edge. The
+// translations (m) are small whole numbers, which keeps the rounding of A's position far below the checks' 1e-5.
+const BoxWorldCase boxWorldCases[] = {
+    {"AtOrigin", hkTransform::getIdentity()},
+    {"Moved", hkTransform(hkTransform::getIdentity().getRotation(), hkVector4(4, -2, 3))},
+    {"AxesCycled",
+     hkTransform(hkRotation(hkVector4(0, 1, 0), hkVector4(0, 0, 1), hkVector4(1, 0, 0)), hkVector4(3, 4, -2))},
+    {"AxesCycledBack",
+     hkTransform(hkRotation(hkVector4(0, 0, 1), hkVector4(1, 0, 0), hkVector4(0, 1, 0)), hkVector4(-2, 3, 4))},
+};
+
+class BoxPoseTest : public BoxBoxReferenceTest,
+                    public ::testing::WithParamInterface<std::tuple<BoxPoseCase, BoxWorldCase>> {};
+
+// Every point: its distance as the table gives and its normal as the table gives turned into the world, unit normal
+// from B towards A, its position on a face plane of B grown by the radius and the point it stands for on A's
+// (position + normal x distance), and the distance equal to their separation along the normal in double.
 TEST_P(BoxPoseTest, VerdictCountDistanceNormalAndSurfaces) {
-    const BoxPoseCase& c = GetParam();
+    const BoxPoseCase& c = std::get<0>(GetParam());
+    const hkTransform& world = std::get<1>(GetParam()).place;
     auto* boxA = new hkpBoxShape(c.halfA, c.radius);
     auto* boxB = new hkpBoxShape(c.halfB, c.radius);
-    hkTransform placeA = c.placeA, placeB = hkTransform::getIdentity();
+    hkTransform placeA, placeB = world;
+    placeA.setMul(world, c.placeA);
+    hkVector4 worldNormal;
+    worldNormal.setRotatedDir(world.getRotation(), c.normal);
     hkpCollidable a(boxA, &placeA), b(boxB, &placeB);
     hkpCdBody bodyA(boxA, &placeA), bodyB(boxB, &placeB);
     hkpBoxBoxCollisionDetection detection(bodyA, bodyB, nullptr, nullptr, nullptr, input.tolerance);
@@ -381,7 +506,7 @@
         }
         if (c.normal.length3() > 0.0f) {
             for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(p.getNormal()(k), c.normal(k), 1e-5f);
+                EXPECT_NEAR(p.getNormal()(k), worldNormal(k), 1e-5f);
         }
         EXPECT_NEAR(p.getNormal().length3(), 1.0f, 1e-5f);
         EXPECT_LE(p.getDistance(), input.tolerance + 1e-4f);
@@ -400,8 +525,11 @@
     boxB->removeReference();
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, BoxPoseTest, ::testing::ValuesIn(boxPoseCases),
-                         [](const ::testing::TestParamInfo<BoxPoseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Poses, BoxPoseTest,
+                         ::testing::Combine(::testing::ValuesIn(boxPoseCases), ::testing::ValuesIn(boxWorldCases)),
+                         [](const ::testing::TestParamInfo<BoxPoseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Random separated pairs within the tolerance: the single contact never reports more than the true distance of the
 // cores less both radii (a face axis only bounds it), and reports it exactly for square boxes' edge pairs and for a
